Effect item positions such as "1.001" seconds load one millisecond early, because the conversion to milliseconds loses a whole millisecond to floating-point error. Positions written with up to six decimals should load at exact milliseconds, still cutting real sub-millisecond fractions, so that items stay where they were placed.

ReadEffectTrackSection reads each item's position as seconds, multiplies the parsed double by 1000.0 and passes the product to TruncateToInt. Most decimal fractions have no exact double, so the product can land just below the whole millisecond that the text means. Truncation then turns that tiny error into a full millisecond. The text "1.001" parses to a double slightly under 1.001, the product is about 1000.9999999999999, and positionMs becomes 1000 instead of 1001. The value "1.5" is exact in binary and correctly gives 1500, so the fault depends on which fraction the text holds.

The song text writes its fixed-point numbers with six decimals, so one microsecond is the finest step that such a position can hold. I therefore scale to microseconds, round that to a whole number and only then divide by 1000.0 and truncate. For "1.001" this gives 1001000 microseconds and then exactly 1001. Rounding straight to the nearest millisecond would be shorter, but it would also move positions that have a real fraction: "1.2345" gives 1234 today and would become 1235. With the microsecond step it is 1234500, then 1234.5, and still 1234. TruncateToInt itself is right to truncate, as its declaration promises, so the correction belongs where the seconds are converted.

Negative positions behave symmetrically, because std::round works away from zero at halves and TruncateToInt cuts towards zero: "-1.001" gives -1001. Within the int range of milliseconds, the microsecond count is far below the limit where a double stops holding every integer, so the division adds no error that could cross a millisecond. Very large numbers still go through TruncateToInt, which keeps them in int range. One difference remains for text with more than six decimals: "1.9999999" gives 1999 today and will give 2000, which I accept because that digit is finer than the format writes.

The song reader and the undo's restore both call ReadEffectTrackSection, so both get the corrected positions. A test should pin "1.001" to 1001, "1.5" to 1500 and "1.2345" to 1234, so that neither the lost millisecond nor plain rounding can slip in.

@@ -9,6 +9,7 @@
 #include "song/SongTrackSections.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Text.h"
 #include "song/SongTextFormat.h"
@@ -31,6 +32,15 @@
     values.push_back(ReadVolume(entry));
   }
   return values;
+}
+
+// Seconds in the text to whole milliseconds. Most decimal fractions have no
+// exact double: 1.001 * 1000.0 is just below 1001 and would truncate to 1000.
+int ReadSecondsAsMs(const std::string& text) {
+  // Rounded at the sixth decimal, the finest step the text's numbers have, which removes that
+  // error. A real fraction of a millisecond is still cut off, e.g. "1.2345" gives 1234.
+  const double micros = std::round(ParseLeadingDouble(text) * 1000000.0);
+  return TruncateToInt(micros / 1000.0);
 }
 
 // Numbers that may be empty in the text: an empty value takes the default.
@@ -113,8 +123,9 @@
       if (missingKey != nullptr) *missingKey = NumberedSection("pos", j);
       break;
     }
-    // Positions are seconds in the text and milliseconds here, e.g. "1.5" gives 1500.
-    item.positionMs = TruncateToInt(ParseLeadingDouble(position) * 1000.0);
+    // Positions are seconds in the text and milliseconds here, e.g. "1.5" gives 1500 and "1.001"
+    // gives 1001.
+    item.positionMs = ReadSecondsAsMs(position);
     // The item volume defaults to 1000 and is clamped like every other volume.
     item.volume = ReadVolume(text.Value(section, NumberedSection("effectitemvolume", j), "1000"));
     // Effect block ids go to the effect block queries.
